The packing of a row's fields into the 600-byte record is spelled out twice: Fill names every field with its offset and width, and Read names them all again. Nothing ties the two together, so a new field, or one moved to another offset, has to be changed in both places by hand, and a slip in one gives a worker wrong values without any error. Please have each field's place, width and type stated once, with both directions following that one description. The stored bytes and the values read back must stay exactly as they are.

Fill and Read are mirror images written by hand. Fill goes through thirteen fields, from kRow to kPluName2Off, and calls PutI32, PutU32 or PutText with the offset and, for texts, the width. Read goes through the same thirteen fields with GetI32, GetU32, GetTerminated and GetTrimmed, and repeats the same offsets and widths. The two sequences agree today, but only because both were typed correctly.

The header does check the layout constants: static assertions there make each field start where the previous one ends. They say nothing about how the constants are used, though. If Read took ToNo from kFromNo, or read FilePath with kDestFileNameSize, the program would still compile, because every offset and width is just a size_t. The result of the first slip would be a plausible but wrong number in a worker, which is hard to trace back to this code.

So I want one list of the fields that both functions follow. It has to hold what the two sequences share, which is the offset, the width where there is one, the member, and the kind of value. What differs is the direction, and that can come from outside as an object with one operation per kind. VisitFields becomes that list, FieldWriter puts values into the bytes, and FieldReader takes them out.

I considered a constexpr array of field descriptions instead. The members have four different types, namely int32_t, uint32_t, uint8_t and std::string, so one array would need a tagged entry or a variant of member pointers, and a switch on the tag in each direction. Separate arrays per type would be simpler, but they would split the record into pieces that no longer read in layout order. A function template that simply makes thirteen calls keeps that order and leaves the type checking to the compiler.

A macro list would also do the job, but the file has no macros, and a plain template is easier to debug. The template takes the fields as a deduced type because Fill has a const ScaleJobFields and Read has a mutable one. With Fields deduced, the same body serves both, and FieldWriter receives values while FieldReader receives references. If FieldReader were ever used on const fields by mistake, binding its reference parameters would fail to compile.

The texts need two kinds, not one. GetTerminated stops at the first NUL, while GetTrimmed takes the whole field and drops bytes of 32 or less at both ends. A Host of " a" is therefore read back with its leading blank, whereas a DestFileName of " a" comes back as "a". The list must keep this distinction, so it calls Terminated for Host and Trimmed for Password, FilePath and DestFileName. On the writing side both kinds go to PutText, since the stored form is the same.

The numbers keep their separate operations too. ScaleId is a uint32_t and goes through PutU32 and GetU32, while Row, Port and the other signed numbers go through PutI32 and GetI32. A single overloaded name would work, but spelling out I32 and U32 in the list makes the stored type visible where the layout is described. PluName2Off is a single byte, so it gets its own Byte operation, which indexes the array directly as both functions do today.

Clearing stays in Fill, before the list is visited. PutText writes only the bytes of the text, so the zeros after a short text come from Clear alone. Moving Clear into FieldWriter would hide an ordering that the present comment rightly points out. Read has no such step: it starts from a default ScaleJobFields, and every member is then assigned from the bytes.

Two inputs show that the results do not move. With a FrameCount of 600, the present Fill puts 58 02 00 00 at kFrameCount, and the present Read returns 600. Under the new code the list passes the same offset and value to FieldWriter::I32, which calls the same PutI32, and FieldReader::I32 calls the same GetI32. With a DestFileName of " plu.txt ", the nine bytes are stored unchanged, blanks included, and Read gives "plu.txt" both before and after, because Trimmed leads to GetTrimmed with the same width.

The calling side needs no attention. Fill still takes a const ScaleJobFields reference and Read still returns a ScaleJobFields by value. The new helpers sit in the unnamed namespace, so no other part of the program can depend on them. FieldWriter and FieldReader hold only a reference to the slot's bytes and live for one call, so neither can outlast the slot it refers to. The comment at the top of the file describes how Fill and Read relate, so it should mention the shared list.

One consequence deserves care. Today a slip in one function breaks the round trip, and a test that fills a slot and reads it back would notice. With a single list, swapping kFromNo and kToNo there would affect both directions alike, and the round trip would still succeed while the stored record was wrong. The list removes disagreement between Fill and Read, but it cannot prove that their shared description is the right one.

Tests should therefore pin the bytes as well as the round trip. One test should fill a slot with a distinct nonzero value in each field and compare the bytes at literal offsets, such as 584 for FromNo and 588 for ToNo. Another should read a slot prepared by hand, including a Host with bytes after a NUL and a FilePath with blanks at both ends. Filling the same slot first with long texts and then with short ones would confirm that Clear still comes first. Some of this is probably tested already, and those checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Packs a row's fields into a fixed 600-byte record and unpacks them again. Fill clears the
- * record, then writes each field at its offset, and Read takes them from the same offsets. Working
+ * record, then writes each field at its offset, and Read takes them from the same offsets. Both
+ * follow the one list in VisitFields, so a field's offset, width and kind are stated once. Working
  * byte by byte keeps both free of the machine's byte order and alignment. The round trip is not
  * exact for texts: whatever the widths cut off, a host's bytes after a NUL and blanks at the ends
  * of the other texts are lost.
@@ -13,6 +14,27 @@
 namespace {
 
 using SlotBytes = std::array<uint8_t, slot_layout::kSize>;
+
+// Every field of the record, in the order of the layout. The visitor decides the direction:
+// FieldWriter stores the fields, FieldReader loads them. Fields is const for the first and mutable
+// for the second.
+template <typename Fields, typename Visitor>
+void VisitFields(Fields& f, Visitor visitor) {
+  using namespace slot_layout;
+  visitor.I32(kRow, f.Row);
+  visitor.Terminated(kHost, kHostSize, f.Host);
+  visitor.I32(kPort, f.Port);
+  visitor.I32(kFrameCount, f.FrameCount);
+  visitor.I32(kLANMode, f.LANMode);
+  visitor.U32(kScaleId, f.ScaleId);
+  visitor.Trimmed(kPassword, kPasswordSize, f.Password);
+  visitor.Trimmed(kFilePath, kFilePathSize, f.FilePath);
+  visitor.Trimmed(kDestFileName, kDestFileNameSize, f.DestFileName);
+  visitor.I32(kFromNo, f.FromNo);
+  visitor.I32(kToNo, f.ToNo);
+  visitor.I32(kDataType, f.DataType);
+  visitor.Byte(kPluName2Off, f.PluName2Off);
+}
 
 // Lowest byte first: 600 is 0x258, so it is stored as 58 02 00 00. The index is unchecked, so at
 // must leave room for four bytes.
@@ -44,6 +66,21 @@
   for (size_t i = 0; i < n; ++i) bytes[at + i] = static_cast<uint8_t>(text[i]);
 }
 
+// Stores what VisitFields names. Both kinds of text are written alike; they differ only in reading.
+struct FieldWriter {
+  SlotBytes& Bytes;
+
+  void I32(size_t at, int32_t value) const { PutI32(Bytes, at, value); }
+  void U32(size_t at, uint32_t value) const { PutU32(Bytes, at, value); }
+  void Byte(size_t at, uint8_t value) const { Bytes[at] = value; }
+  void Terminated(size_t at, size_t width, std::string_view text) const {
+    PutText(Bytes, at, width, text);
+  }
+  void Trimmed(size_t at, size_t width, std::string_view text) const {
+    PutText(Bytes, at, width, text);
+  }
+};
+
 // The host is read as a terminated text, never beyond its field.
 std::string GetTerminated(const SlotBytes& bytes, size_t at, size_t width) {
   std::string text;
@@ -63,6 +100,21 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// Loads what VisitFields names into the members it is given.
+struct FieldReader {
+  const SlotBytes& Bytes;
+
+  void I32(size_t at, int32_t& value) const { value = GetI32(Bytes, at); }
+  void U32(size_t at, uint32_t& value) const { value = GetU32(Bytes, at); }
+  void Byte(size_t at, uint8_t& value) const { value = Bytes[at]; }
+  void Terminated(size_t at, size_t width, std::string& text) const {
+    text = GetTerminated(Bytes, at, width);
+  }
+  void Trimmed(size_t at, size_t width, std::string& text) const {
+    text = GetTrimmed(Bytes, at, width);
+  }
+};
+
 }  // namespace
 
 // A path of exactly 256 bytes still fits, because no terminator is stored.
@@ -72,41 +124,15 @@
 }
 
 void ScaleJobSlot::Fill(const ScaleJobFields& f) {
-  using namespace slot_layout;
   // Has to come first: PutText writes no padding, so a shorter text would keep the tail of the one
   // before it.
   Clear();
-  PutI32(Bytes, kRow, f.Row);
-  PutText(Bytes, kHost, kHostSize, f.Host);
-  PutI32(Bytes, kPort, f.Port);
-  PutI32(Bytes, kFrameCount, f.FrameCount);
-  PutI32(Bytes, kLANMode, f.LANMode);
-  PutU32(Bytes, kScaleId, f.ScaleId);
-  PutText(Bytes, kPassword, kPasswordSize, f.Password);
-  PutText(Bytes, kFilePath, kFilePathSize, f.FilePath);
-  PutText(Bytes, kDestFileName, kDestFileNameSize, f.DestFileName);
-  PutI32(Bytes, kFromNo, f.FromNo);
-  PutI32(Bytes, kToNo, f.ToNo);
-  PutI32(Bytes, kDataType, f.DataType);
-  Bytes[kPluName2Off] = f.PluName2Off;
+  VisitFields(f, FieldWriter{Bytes});
 }
 
 ScaleJobFields ScaleJobSlot::Read() const {
-  using namespace slot_layout;
   ScaleJobFields f;
-  f.Row = GetI32(Bytes, kRow);
-  f.Host = GetTerminated(Bytes, kHost, kHostSize);
-  f.Port = GetI32(Bytes, kPort);
-  f.FrameCount = GetI32(Bytes, kFrameCount);
-  f.LANMode = GetI32(Bytes, kLANMode);
-  f.ScaleId = GetU32(Bytes, kScaleId);
-  f.Password = GetTrimmed(Bytes, kPassword, kPasswordSize);
-  f.FilePath = GetTrimmed(Bytes, kFilePath, kFilePathSize);
-  f.DestFileName = GetTrimmed(Bytes, kDestFileName, kDestFileNameSize);
-  f.FromNo = GetI32(Bytes, kFromNo);
-  f.ToNo = GetI32(Bytes, kToNo);
-  f.DataType = GetI32(Bytes, kDataType);
-  f.PluName2Off = Bytes[kPluName2Off];
+  VisitFields(f, FieldReader{Bytes});
   return f;
 }
 
